A command name typed in the wrong letter case, such as "pty=0A", is refused as an unknown command with no hint that only the capitals are wrong. The refusal should also give the correct spelling, so an operator can fix the line at once. Such lines must still be refused as unknown commands.

When no entry of kSyntax matches, parseCommand returns a Refusal of kind UnknownKey whose text quotes the name and says nothing more. For "pty=0A" the name is "pty" and the text is: comando desconhecido "pty". A name that exists nowhere, such as "XYZ", gets the same wording. An operator therefore cannot tell a command the encoder lacks from one that is merely written in small letters.

One alternative is to accept any letter case. That would put lines on air that are refused today, which is a change of protocol and more than a clearer message needs. I keep the refusal and its kind, and only extend the text. The lookup for the hint runs after the loop has found nothing, so an accepted command does no extra work. It converts the letters a to z to capitals by hand, which keeps it independent of the locale and leaves other bytes alone.

With the new lines, "pty=0A" still gives UnknownKey, and the text becomes: comando desconhecido "pty" (os comandos escrevem-se em maiúsculas: PTY). Mixed case such as "Pty" gets the same hint. "XYZ=1" keeps its present text, because its capitals match no entry, and so does an empty name. A name with a stray blank, such as "pty ", gets no hint either, since only letter case is considered. The suggested name is copied from kSyntax and not from the line, so the hint brings none of the client's bytes into the reply. The quoted part still goes through printableQuote.

The client session converts refusals from UTF-8 to Windows-1252, and the accented letter in the hint exists in that code page. A test should pin the kind and the full text for a name in small letters and for one in mixed case, and the unchanged text for a name that matches nothing. Any existing test that compares the whole message for a name in small letters still has to be checked, because that message grows.

@@ -165,6 +165,19 @@
   return commandOf(syntax);
 }
 
+// The command that an unknown name spells in the wrong letter case, or nothing. Names stay
+// case-sensitive: this only helps to word the refusal.
+std::string_view nameInCapitals(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const Syntax& syntax : kSyntax) {
+    if (syntax.name == capitals) return syntax.name;
+  }
+  return {};
+}
+
 }  // namespace
 
 [[gnu::hot]] ParseResult parseCommand(std::string_view line) {
@@ -181,8 +194,12 @@
     }
     return parseValue(syntax, hasValue ? line.substr(equals + 1) : std::string_view{});
   }
-  return Refusal{Refusal::Kind::UnknownKey,
-                 "comando desconhecido \"" + printableQuote(name) + "\""};
+  std::string text = "comando desconhecido \"" + printableQuote(name) + "\"";
+  const std::string_view meant = nameInCapitals(name);
+  if (!meant.empty()) {
+    text += " (os comandos escrevem-se em maiúsculas: " + std::string(meant) + ")";
+  }
+  return Refusal{Refusal::Kind::UnknownKey, text};
 }
 
 std::string consoleRefusal(const Refusal& refusal) {
